The sprite tests draw only the normal pointer image. The hand image is never put on the screen here, and neither is a pointer that changes its image while it stands still. A redraw that restored badly in those cases would pass unnoticed.

Please have the existing pointer moves checked for both images and for the change from one to the other, including a pointer that does not move. Also check an image change in place where the sprite lies across a 64 KB window boundary: the screen and the window moves. The names of the move cases may change to tell the images apart.

The helper `place` writes `prevX`, `prevY`, `x` and `y` of `pointerState` and nothing else. The image that `redrawPointer` draws comes from a fifth field, `cursorOffset`, which `updateHover` writes in the running program. Since `place` never touches it, its value here is whatever the fixture leaves, which is probably 0, the offset of the normal image.

The move test confirms that only the normal image is meant. It passes `false` as the last argument of `expectedAfterRedraw`, and its pixel loop asks `normalImagePixel` for both the old and the new sprite. The fixture header already offers `handImagePixel`, and `expectedAfterRedraw` already takes a `hand` flag, so the ground for testing the hand is prepared and this test leaves it unused.

The second gap is the pointer that stands still. The test contains the guard `c.prev.x != c.now.x || c.prev.y != c.now.y`, which makes sense only if some case has equal positions, but all seven instantiated moves change at least one coordinate. In the program a standing pointer can probably change its image when another page with other hotspots is loaded under it. That is the situation in which the restored area and the drawn area are exactly the same pixels.

That situation deserves a check because the two images are transparent in different places. Take `(300, 200)` with the normal image, and look at row 1, column 0 of the sprite. `normalImagePixel(1, 0)` gives 217, and `handImagePixel(1, 0)` gives 0. When the hand replaces the normal image in place, the screen pixel at `(300, 201)` must go from 217 back to the page's own value, which `pagePixel` gives as 114. If the restore were skipped because the position is unchanged, 217 would remain, and none of the present moves would show it.

The opposite direction has its own witnesses. At row 0, column 1 the hand is opaque with the value 222, while the normal image is transparent. Going from hand to normal at `(300, 200)`, the pixel at `(301, 200)` must therefore end as 108, the page value. I want both directions, since each one uncovers pixels that the other does not.

I give `place` a third parameter, `hand`, that defaults to `false`, and let it always write `cursorOffset`: `HAND_IMAGE_OFFSET` for the hand and 0 for the normal image. Calls with two arguments keep compiling and now ask for the normal image explicitly. Always writing the field also means that a call after a hand redraw cannot inherit the hand. The one assumption is that `cursorOffset` is a byte offset into the cursor block, which agrees with the header's description of the normal image at byte 0 and the hand at `HAND_IMAGE_OFFSET`.

An alternative is to set up a hotspot rectangle and call `updateHover`, so that the image is chosen as in the program. I decide against it. It would make these tests depend on the hit test and its edge rules, and a failure would no longer say whether the choice or the drawing is wrong. Setting the offset directly keeps the subject to what `redrawPointer` does with the image it is given.

For the moves I combine two parameters instead of writing out longer `MoveCase` entries. `MoveCase` stays as it is, and a small `ImageChange` says which image stands before the move and which one is drawn after it. `::testing::Combine` then runs each of the eight moves, the new `InPlace` among them, with all four image pairs. That makes 32 cases, and the normal-to-normal pair preserves what the seven present cases check. Their names get the image pair appended, so a filter on the exact old name has to be adjusted.

The pixel loop has to follow the parameters. Whether the new sprite is opaque at a pixel depends on `handNow`, and whether the old one was opaque depends on `handBefore`. A small `imagePixel` helper picks the right fixture function. If I changed only the expected screen and left the loop on `normalImagePixel`, the count of leftover old pixels would mistake the hand's opaque pixels for remnants wherever the normal image has a hole.

The guard before `EXPECT_GT` needs the same care. It asks for at least one old opaque pixel under a new transparent one. With equal positions and equal images there can be none, because each hole lies over the same hole. With equal positions and different images there must be some, as the pixels at row 1, column 0 and row 0, column 1 show. So the condition becomes: the position differs, or the image differs.

I also have to be sure that the stricter count holds for the moves with changed images, not just for the in-place one. For `Diagonal`, which shifts by 5 and 7, the hand is transparent at row 1, column 5, which lies over row 8, column 10 of the old sprite, where the normal image is opaque. From hand to normal, row 3 of the normal image is transparent in every column, and every row of the hand has opaque pixels. The other shifts work out in the same way, including hand to hand.

The second new piece concerns the display window. A sprite that straddles a 64 KB boundary needs two window positions for the restore and the same two again for the drawing. In place, the drawing has to go back to the lower position after the restore has ended on the upper one. Nothing in the move test looks at the window moves, so I add a separate test that reads them from the trace and compares the whole screen as well.

I compute its positions from the boundary, so that the split falls at column 8 of the sprite's row 9. The boundary at 131,072 is row 204, column 512, so the pointer stands at `(504, 195)` and the expected moves are 0, 1, 2, 1, 2. For the boundary at 65,536 the pointer stands at `(248, 93)`, and the moves are 0, 1, 0, 1, because the opening move to position 0 already serves the lower unit. This relies on each redraw opening with a move to position 0, which the other window tests of this suite probably assume as well.

At each of the four boundaries the test first draws the normal image, then changes to the hand and back again. It discards the trace before each checked redraw, so that only that redraw's moves are compared. The scoped message names the position and the image, which is enough to locate a failure. The only new include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine.h"
@@ -15,11 +16,17 @@
 
 using SpriteTest = PointerFixture;
 
-void place(Point prev, Point now) {
+// The next redraw goes from prev to now and draws the hand or the normal image.
+void place(Point prev, Point now, bool hand = false) {
     pointerState.prevX = prev.x;
     pointerState.prevY = prev.y;
     pointerState.x = now.x;
     pointerState.y = now.y;
+    pointerState.cursorOffset = hand ? HAND_IMAGE_OFFSET : 0;
+}
+
+uint8_t imagePixel(bool hand, int r, int c) {
+    return hand ? handImagePixel(r, c) : normalImagePixel(r, c);
 }
 
 TEST_F(SpriteTest, RowZeroAt250By102IsSplitAcrossPositionsZeroAndOne) {
@@ -128,6 +135,38 @@
     }
 }
 
+// The image changes under a pointer that stands still: the restore and the
+// drawing cover the same pixels, so both are split at the same boundary.
+TEST_F(SpriteTest, ImageChangeInPlaceIsSplitTwiceAtEachUnitBoundary) {
+    fillScreen();
+    for (int unit = 0; unit < 4; ++unit) {
+        // The boundary between unit and unit + 1 falls at column 8 of row 9.
+        const int boundary = (unit + 1) * static_cast<int>(platform::WINDOW_BYTES);
+        const Point at{static_cast<int16_t>(boundary % SCREEN_WIDTH - 8),
+                       static_cast<int16_t>(boundary / SCREEN_WIDTH - 9)};
+        // The restore, then the drawing, after the opening move to position 0.
+        std::vector<int> expectedMoves = {unit, unit + 1, unit, unit + 1};
+        if (unit != 0) {
+            expectedMoves.insert(expectedMoves.begin(), 0);
+        }
+        place(at, at);
+        redrawPointer();
+
+        for (bool hand : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ") to the "
+                                              << (hand ? "hand" : "normal") << " image");
+            const std::vector<uint8_t> before = screen();
+            newTraceLines();  // only the next redraw's moves count
+
+            place(at, at, hand);
+            redrawPointer();
+
+            EXPECT_EQ(windowMoves(newTraceLines()), expectedMoves);
+            EXPECT_EQ(screen(), expectedAfterRedraw(before, at, at, hand));
+        }
+    }
+}
+
 struct MoveCase {
     const char* name;
     Point prev;
@@ -138,23 +177,36 @@
     *os << c.name;
 }
 
-class RestoreThenDrawTest : public PointerFixture,
-                            public ::testing::WithParamInterface<MoveCase> {};
+// The image that stands at prev and the one drawn at now.
+struct ImageChange {
+    const char* name;
+    bool handBefore;
+    bool handNow;
+};
+
+void PrintTo(const ImageChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class RestoreThenDrawTest
+    : public PointerFixture,
+      public ::testing::WithParamInterface<std::tuple<MoveCase, ImageChange>> {};
 
 // The sprite stands at prev; moving it must leave only the page and the new
 // sprite, whose transparent bytes show the page the restore put back.
 TEST_P(RestoreThenDrawTest, LeavesThePageAndTheWholeNewSprite) {
-    const MoveCase& c = GetParam();
-    fillScreen();
-    place({0, 400}, c.prev);
+    const MoveCase& c = std::get<0>(GetParam());
+    const ImageChange& change = std::get<1>(GetParam());
+    fillScreen();
+    place({0, 400}, c.prev, change.handBefore);
     redrawPointer();
     const std::vector<uint8_t> before = screen();
 
-    place(c.prev, c.now);
+    place(c.prev, c.now, change.handNow);
     redrawPointer();
 
     const std::vector<uint8_t> after = screen();
-    EXPECT_EQ(after, expectedAfterRedraw(before, c.prev, c.now, false));
+    EXPECT_EQ(after, expectedAfterRedraw(before, c.prev, c.now, change.handNow));
     // No trace of the old sprite, not even under the new one.
     int oldSpritePixelsLeft = 0;
     int revealedUnderTransparent = 0;
@@ -164,33 +216,40 @@
             const int nr = c.prev.y + r - c.now.y;
             const int nc = c.prev.x + col - c.now.x;
             const bool underNew = nr >= 0 && nr < POINTER_HEIGHT && nc >= 0 && nc < POINTER_WIDTH;
-            const bool newOpaque = underNew && normalImagePixel(nr, nc) != 0;
+            const bool newOpaque = underNew && imagePixel(change.handNow, nr, nc) != 0;
             if (!newOpaque && after[offset] != page->pixels[offset]) {
                 ++oldSpritePixelsLeft;
             }
-            if (underNew && !newOpaque && normalImagePixel(r, col) != 0) {
+            if (underNew && !newOpaque && imagePixel(change.handBefore, r, col) != 0) {
                 ++revealedUnderTransparent;
             }
         }
     }
     EXPECT_EQ(oldSpritePixelsLeft, 0);
-    if (c.prev.x != c.now.x || c.prev.y != c.now.y) {
+    // The same image in the same place has its holes over its own holes.
+    if (c.prev.x != c.now.x || c.prev.y != c.now.y || change.handBefore != change.handNow) {
         EXPECT_GT(revealedUnderTransparent, 0)
             << "the case shows no old pixel under a transparent one";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, RestoreThenDrawTest,
-                         ::testing::Values(MoveCase{"OnePixelRight", {300, 200}, {301, 200}},
-                                           MoveCase{"OnePixelLeft", {300, 200}, {299, 200}},
-                                           MoveCase{"OnePixelDown", {300, 200}, {300, 201}},
-                                           MoveCase{"OnePixelUp", {300, 200}, {300, 199}},
-                                           MoveCase{"Diagonal", {300, 200}, {305, 207}},
-                                           MoveCase{"AcrossAUnitBoundary", {250, 102}, {251, 101}},
-                                           MoveCase{"IntoTheCorner", {622, 456}, {623, 457}}),
-                         [](const ::testing::TestParamInfo<MoveCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RestoreThenDrawTest,
+    ::testing::Combine(::testing::Values(MoveCase{"InPlace", {300, 200}, {300, 200}},
+                                         MoveCase{"OnePixelRight", {300, 200}, {301, 200}},
+                                         MoveCase{"OnePixelLeft", {300, 200}, {299, 200}},
+                                         MoveCase{"OnePixelDown", {300, 200}, {300, 201}},
+                                         MoveCase{"OnePixelUp", {300, 200}, {300, 199}},
+                                         MoveCase{"Diagonal", {300, 200}, {305, 207}},
+                                         MoveCase{"AcrossAUnitBoundary", {250, 102}, {251, 101}},
+                                         MoveCase{"IntoTheCorner", {622, 456}, {623, 457}}),
+                       ::testing::Values(ImageChange{"NormalToNormal", false, false},
+                                         ImageChange{"NormalToHand", false, true},
+                                         ImageChange{"HandToNormal", true, false},
+                                         ImageChange{"HandToHand", true, true})),
+    [](const ::testing::TestParamInfo<RestoreThenDrawTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace pointer_test
